The file benchmarks have goals such as "within 1.5 times" the C library or the plain system calls, but the output never shows whether a goal is met. The runtime and its reference come out as separate results, so the reader has to pair them and divide by hand. For LINE INPUT #, PRINT # and both random GET/PUT benchmarks, the result should state how many times the reference's wall time the runtime took, next to its goal. If the runtime's statements failed, the benchmark should report an error and no comparison. Existing benchmark names and workloads stay as they are.

The opening comment sets goals relative to a reference: a GET/PUT of random records, for example, should stay within 1.5 times pread/pwrite. Those goals exist only as prose. BM_LineInput50MB and BM_Fgets50MB are registered separately, each runs its own loop over the benchmark state, and nothing in either one refers to the other. The output therefore holds two absolute times, and the figure that the goal is about has to be worked out by the reader.

The cause is structural. Each reference workload is written directly inside the loop of its own benchmark function, so nobody else can run it. The runtime benchmark cannot compare itself with work that it cannot call. So the first step is to turn one pass of each reference into a function: fgets_pass, write_pass, pread_pwrite_pass and locked_pread_pwrite_pass. The reference benchmarks then shrink to a loop over that function, and the runtime benchmark can run exactly the same code.

The second step is one helper, run_against, which takes the goal, a callable for one runtime pass and a callable for one reference pass. It loops over the state as the benchmarks do today and adds up the wall time of the runtime passes. After the loop it runs the reference as many times as the state had iterations, adds up that time too, and stores the quotient and the goal as counters. Counters are the library's own way to attach figures to a result, so they appear on the benchmark's own row and in its machine-readable output.

An obvious alternative is to let each benchmark leave its time in a global variable and have the second one of a pair compute the quotient. I reject that because it depends on both being run. Someone who filters for BM_PrintLines1M alone would get no comparison, and in the present order the runtime benchmark runs before its reference anyway. A custom main that post-processes the results would touch how the program is built and started, which is far more than this needs.

I also considered comparing the fastest pass on each side. With equal pass counts that would be fair, but it would not match the times that the benchmark library prints, which are averages per iteration. Because both sides run the same number of passes, the quotient of the two totals is also the quotient of the two averages, which is the easier number to explain. Someone who wants less noise can ask the library for repetitions.

As an example, suppose a run has 10 iterations, with 60 ms per LINE INPUT # pass and 40 ms per fgets pass. Today BM_LineInput50MB prints about 60 ms, and a separate row prints about 40 ms. With the helper, the totals are 0.6 s and 0.4 s, so the LINE INPUT # row also carries a ratio of 1.5 beside a goal of 1.5. At 30 ms per pass the ratio would be 0.75. These times are only arithmetic, not measurements.

The extra work must not distort the existing timing. The library stops its timer when the range-for loop over the state ends, and the reference passes start only after that, so they count neither in the printed time nor in the byte rate. Inside the loop the only addition is two readings of the steady clock per pass. One pass covers 625,000 lines, a million lines or 200,000 transfers, so that cost disappears. What does grow is the total running time of the four benchmarks with goals, because each of them now also runs its reference.

I have to decide what happens when the runtime fails. The loop in BM_GetPutRandomRecords never looks at pending_error, so a run whose open or transfers fail would still yield a time, and probably a very short one. A comparison built on that would look like an excellent result. The benchmark on the file locked elsewhere already checks the flag once per pass. I put one check in run_against, after the runtime loop and before the reference runs: if the flag is set, the benchmark is marked with an error and returns without setting either counter.

A failing reference needs the same care. The write, pwrite and pread checks already call SkipWithError on the state, so the pass functions that contain them take the state as a parameter and keep those calls and their texts. When such a pass is run from a runtime benchmark, a failed call marks that runtime benchmark as an error, which is correct, since a ratio against a broken reference means nothing. fgets_pass has no such check today and needs no state.

The locked pair needs one more piece of setup. The runtime side holds a LockElsewhere on records_locked.dat, while the reference works on records_locked.raw. If the runtime benchmark ran the reference without a lock on that second file, the two sides would no longer do comparable work, because the point of this pair is a transfer on a file with a lock held by another opener. So BM_GetPutRandomRecordsLockedElsewhere creates a second LockElsewhere for the reference file. Both are released when the function returns, so BM_PreadPwriteRandomRecordsLockCheck can take its own lock later.

The reference files are now shared between two benchmarks. The write pass opens write.txt with O_TRUNC, so every pass starts from an empty file as before. The record passes open without O_TRUNC, so when the stand-alone pread/pwrite benchmark starts after the runtime one, its file already has its size. That affects at most its very first pass, since later passes already found a grown file. The record order comes from record_order in both benchmarks of a pair, so both sides visit the same records.

In the runtime benchmarks I keep the body of each loop unchanged and only wrap it in a lambda that captures by reference. The open, the statements, the close and the DoNotOptimize call stay in the same order, so the measured work is the same as today. The record buffer of the pread/pwrite pass becomes local to the pass, which means clearing 128 bytes once per 200,000 transfers. The goals become the constants LINE_INPUT_GOAL, PRINT_GOAL and RECORDS_GOAL, so the values that are reported have one place in the code.

I leave fputs and strtod as plain yardsticks. The file sets no goal for either, so a ratio with a goal beside it would claim something that nobody has decided. For PRINT # the comparison is with one write per line. That is the fair partner, because every PRINT # hands its bytes to the system within its own statement, while fputs may hold them back in a buffer.

There is no exact value to assert here, because the ratio depends on the machine. What is worth checking by hand is that each of the four benchmarks shows both figures when it is filtered to run alone, that the ratio roughly agrees with dividing the two wall times of a pair, and that the fgets, write and pread/pwrite rows carry no new counters. Going over a goal should not turn into an error, because a busy machine could cause that without any fault in the runtime.

@@ -6,9 +6,12 @@
 // over a buffer; and GET/PUT of random records against pread/pwrite, alone
 // and on a file that another opener holds a lock on, where each transfer
 // asks whether its range is locked, as the reference does (goal: within
-// 1.5 times).
+// 1.5 times). Each benchmark with a goal also runs its reference, outside
+// the time it reports, and shows how many times the reference's wall time
+// it took as the counter "ratio", beside its goal as the counter "goal".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,40 @@
     return string_assign(string_new(0, 0), string_literal(name.data(), int32_t(name.size())));
 }
 
+// The goals: how many times the wall time of its reference a benchmark may take.
+constexpr double LINE_INPUT_GOAL = 1.5;  // against fgets
+constexpr double PRINT_GOAL = 1.3;       // against one write(2) per line
+constexpr double RECORDS_GOAL = 1.5;     // against pread/pwrite, with and without a lock elsewhere
+
+// The wall time of one call of pass, in seconds.
+template <typename Pass>
+double seconds_of(const Pass& pass) {
+    auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs pass, the runtime's work, as the benchmark's loop, then reference equally often, and
+// reports the quotient of the two wall times beside the goal.
+template <typename Pass, typename Reference>
+void run_against(benchmark::State& state, double goal, const Pass& pass,
+                 const Reference& reference) {
+    double runtime_seconds = 0;
+    for (auto _ : state) runtime_seconds += seconds_of(pass);
+    // Statements that failed may have been quick, so their time is not compared with anything.
+    if (pending_error.load()) {
+        state.SkipWithError("a statement failed");
+        return;
+    }
+    // The state's timer stopped with the loop above, so these passes are not in the reported time.
+    // With equal counts the quotient of the sums is also the quotient of the averages.
+    double reference_seconds = 0;
+    for (int64_t i = 0; i < int64_t(state.iterations()); ++i)
+        reference_seconds += seconds_of(reference);
+    state.counters["ratio"] = runtime_seconds / reference_seconds;
+    state.counters["goal"] = goal;
+}
+
 // 50 MB of 80-byte lines (78 characters and CR LF), made once.
 const std::string& lines_file() {
     // An empty name means the file has not been written yet in this process.
@@ -88,10 +125,26 @@
     return name;
 }
 
+// The reference of LINE INPUT #: reads the whole file by lines with fgets.
+void fgets_pass(const std::string& name) {
+    char buffer[512];
+    FILE* f = std::fopen(name.c_str(), "rb");
+    int64_t lines = 0;
+    std::string line;
+    while (std::fgets(buffer, sizeof buffer, f)) {
+        // Dropping two bytes removes the CR LF. This relies on every line being 80 bytes, well
+        // under the 512-byte buffer, and ending in CR LF.
+        line.assign(buffer, std::strlen(buffer) - 2);
+        ++lines;
+    }
+    std::fclose(f);
+    benchmark::DoNotOptimize(lines);
+}
+
 void BM_LineInput50MB(benchmark::State& state) {
     BasicString* name = name_string(lines_file());
     BasicString* line = string_new(0, 0);
-    for (auto _ : state) {
+    auto pass = [&] {
         // The file is reopened as number 1 on each pass, so every pass reads the file from its
         // start.
         open_file(name, 3, 0, 0, 1, 0, 0);
@@ -106,7 +159,8 @@
         }
         close_file(1, 1);
         benchmark::DoNotOptimize(lines);
-    }
+    };
+    run_against(state, LINE_INPUT_GOAL, pass, [&] { fgets_pass(lines_file()); });
     // The fixed 50,000,000 matches the file's exact size.
     state.SetBytesProcessed(int64_t(state.iterations()) * 50000000);
 }
@@ -114,47 +168,39 @@
 
 void BM_Fgets50MB(benchmark::State& state) {
     const std::string& name = lines_file();
-    char buffer[512];
-    for (auto _ : state) {
-        FILE* f = std::fopen(name.c_str(), "rb");
-        int64_t lines = 0;
-        std::string line;
-        while (std::fgets(buffer, sizeof buffer, f)) {
-            // Dropping two bytes removes the CR LF. This relies on every line being 80 bytes, well
-            // under the 512-byte buffer, and ending in CR LF.
-            line.assign(buffer, std::strlen(buffer) - 2);
-            ++lines;
-        }
-        std::fclose(f);
-        benchmark::DoNotOptimize(lines);
-    }
+    for (auto _ : state) fgets_pass(name);
     state.SetBytesProcessed(int64_t(state.iterations()) * 50000000);
 }
 BENCHMARK(BM_Fgets50MB)->Unit(benchmark::kMillisecond);
+
+// The reference of PRINT #: one million lines, each with its own write(2).
+void write_pass(benchmark::State& state, const std::string& name) {
+    // sizeof LINE - 1 leaves out the terminating NUL, so each write sends the 20 bytes of text and
+    // CR LF.
+    static const char LINE[] = "Line of text 12345\r\n";
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    for (int i = 0; i < 1000000; ++i)
+        if (write(fd, LINE, sizeof LINE - 1) != ssize_t(sizeof LINE - 1)) state.SkipWithError("write");
+    close(fd);
+}
 
 void BM_PrintLines1M(benchmark::State& state) {
     BasicString* name = name_string(path_of("print.txt"));
     BasicString* text = name_string("Line of text 12345");
-    for (auto _ : state) {
+    std::string reference_name = path_of("write.txt");
+    auto pass = [&] {
         open_file(name, 4, 0, 0, 1, 0, 0);
         // One million PRINT # statements of an 18-character text, each on file number 1.
         for (int i = 0; i < 1000000; ++i) print_to_file(1, text, 0, 0, 1);
         close_file(1, 1);
-    }
+    };
+    run_against(state, PRINT_GOAL, pass, [&] { write_pass(state, reference_name); });
 }
 BENCHMARK(BM_PrintLines1M)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLines1M(benchmark::State& state) {
     std::string name = path_of("write.txt");
-    // sizeof LINE - 1 leaves out the terminating NUL, so each write sends the 20 bytes of text and
-    // CR LF.
-    static const char LINE[] = "Line of text 12345\r\n";
-    for (auto _ : state) {
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        for (int i = 0; i < 1000000; ++i)
-            if (write(fd, LINE, sizeof LINE - 1) != ssize_t(sizeof LINE - 1)) state.SkipWithError("write");
-        close(fd);
-    }
+    for (auto _ : state) write_pass(state, name);
 }
 BENCHMARK(BM_WriteLines1M)->Unit(benchmark::kMillisecond);
 
@@ -231,12 +277,30 @@
     return order;
 }
 
+// The reference of GET and PUT: writes, then reads, the records in the given order.
+void pread_pwrite_pass(benchmark::State& state, const std::string& name,
+                       const std::vector<int64_t>& order) {
+    char record[128] = {};
+    // No O_TRUNC, so the file keeps its size, up to 100,000 * 128 = 12,800,000 bytes, from one
+    // pass to the next.
+    int fd = open(name.c_str(), O_RDWR | O_CREAT, 0666);
+    for (int i = 0; i < RECORDS; ++i) {
+        record[0] = char(i);
+        if (pwrite(fd, record, 128, order[size_t(i)] * 128) != 128) state.SkipWithError("pwrite");
+    }
+    for (int i = 0; i < RECORDS; ++i)
+        if (pread(fd, record, 128, order[size_t(i)] * 128) < 0) state.SkipWithError("pread");
+    close(fd);
+    benchmark::DoNotOptimize(record[0]);
+}
+
 void BM_GetPutRandomRecords(benchmark::State& state) {
     folder();
     BasicString* name = name_string(path_of("records.dat"));
+    std::string reference_name = path_of("records.raw");
     std::vector<int64_t> order = record_order();
     char record[128] = {};
-    for (auto _ : state) {
+    auto pass = [&] {
         open_file(name, 1, 0, 0, 1, 128, 1);
         for (int i = 0; i < RECORDS; ++i) {
             record[0] = char(i);
@@ -247,27 +311,16 @@
         for (int i = 0; i < RECORDS; ++i) get_variable(1, order[size_t(i)] + 1, 1, record, 128);
         close_file(1, 1);
         benchmark::DoNotOptimize(record[0]);
-    }
+    };
+    run_against(state, RECORDS_GOAL, pass,
+                [&] { pread_pwrite_pass(state, reference_name, order); });
 }
 BENCHMARK(BM_GetPutRandomRecords)->Unit(benchmark::kMillisecond);
 
 void BM_PreadPwriteRandomRecords(benchmark::State& state) {
     std::string name = path_of("records.raw");
     std::vector<int64_t> order = record_order();
-    char record[128] = {};
-    for (auto _ : state) {
-        // No O_TRUNC, so the file keeps its size, up to 100,000 * 128 = 12,800,000 bytes, from one
-        // pass to the next.
-        int fd = open(name.c_str(), O_RDWR | O_CREAT, 0666);
-        for (int i = 0; i < RECORDS; ++i) {
-            record[0] = char(i);
-            if (pwrite(fd, record, 128, order[size_t(i)] * 128) != 128) state.SkipWithError("pwrite");
-        }
-        for (int i = 0; i < RECORDS; ++i)
-            if (pread(fd, record, 128, order[size_t(i)] * 128) < 0) state.SkipWithError("pread");
-        close(fd);
-        benchmark::DoNotOptimize(record[0]);
-    }
+    for (auto _ : state) pread_pwrite_pass(state, name, order);
 }
 BENCHMARK(BM_PreadPwriteRandomRecords)->Unit(benchmark::kMillisecond);
 
@@ -305,14 +358,37 @@
     return fcntl(fd, F_OFD_GETLK, &l) != 0 || l.l_type != F_UNLCK;
 }
 
+// The same reference for a file with a lock elsewhere: each transfer first asks about its range.
+void locked_pread_pwrite_pass(benchmark::State& state, const std::string& name,
+                              const std::vector<int64_t>& order) {
+    char record[128] = {};
+    int fd = open(name.c_str(), O_RDWR | O_CREAT, 0666);
+    for (int i = 0; i < RECORDS; ++i) {
+        record[0] = char(i);
+        off_t at = order[size_t(i)] * 128;
+        // With the short-circuit, a reported lock skips the pwrite and marks the run as skipped.
+        // Each transfer therefore pays one lock query, as each GET and PUT does on such a file.
+        if (range_locked(fd, at, 128) || pwrite(fd, record, 128, at) != 128) state.SkipWithError("pwrite");
+    }
+    for (int i = 0; i < RECORDS; ++i) {
+        off_t at = order[size_t(i)] * 128;
+        if (range_locked(fd, at, 128) || pread(fd, record, 128, at) < 0) state.SkipWithError("pread");
+    }
+    close(fd);
+    benchmark::DoNotOptimize(record[0]);
+}
+
 void BM_GetPutRandomRecordsLockedElsewhere(benchmark::State& state) {
     folder();
     std::string path = path_of("records_locked.dat");
+    std::string reference_name = path_of("records_locked.raw");
     BasicString* name = name_string(path);
     std::vector<int64_t> order = record_order();
     char record[128] = {};
+    // The reference works on a file of its own, which needs a lock elsewhere as well.
     LockElsewhere other(path);
-    for (auto _ : state) {
+    LockElsewhere reference_other(reference_name);
+    auto pass = [&] {
         open_file(name, 1, 0, 0, 1, 128, 1);
         for (int i = 0; i < RECORDS; ++i) {
             record[0] = char(i);
@@ -323,32 +399,17 @@
         // The error flag is checked once per pass, after all 200,000 transfers.
         if (pending_error.load()) state.SkipWithError("a transfer failed");
         benchmark::DoNotOptimize(record[0]);
-    }
+    };
+    run_against(state, RECORDS_GOAL, pass,
+                [&] { locked_pread_pwrite_pass(state, reference_name, order); });
 }
 BENCHMARK(BM_GetPutRandomRecordsLockedElsewhere)->Unit(benchmark::kMillisecond);
 
 void BM_PreadPwriteRandomRecordsLockCheck(benchmark::State& state) {
     std::string name = path_of("records_locked.raw");
     std::vector<int64_t> order = record_order();
-    char record[128] = {};
     LockElsewhere other(name);
-    for (auto _ : state) {
-        int fd = open(name.c_str(), O_RDWR | O_CREAT, 0666);
-        for (int i = 0; i < RECORDS; ++i) {
-            record[0] = char(i);
-            off_t at = order[size_t(i)] * 128;
-            // With the short-circuit, a reported lock skips the pwrite and marks the run as
-            // skipped. Each transfer therefore pays one lock query, as each GET and PUT does on
-            // this file.
-            if (range_locked(fd, at, 128) || pwrite(fd, record, 128, at) != 128) state.SkipWithError("pwrite");
-        }
-        for (int i = 0; i < RECORDS; ++i) {
-            off_t at = order[size_t(i)] * 128;
-            if (range_locked(fd, at, 128) || pread(fd, record, 128, at) < 0) state.SkipWithError("pread");
-        }
-        close(fd);
-        benchmark::DoNotOptimize(record[0]);
-    }
+    for (auto _ : state) locked_pread_pwrite_pass(state, name, order);
 }
 BENCHMARK(BM_PreadPwriteRandomRecordsLockCheck)->Unit(benchmark::kMillisecond);
 
